Pressing the like button on a comment row shows a like, but there is no way to take it back. A second press plays the same growing pulse and leaves the liked picture in place, so somebody who taps by mistake is stuck with it. A press on a liked row should bring back the not-liked picture, with a pulse that shrinks instead of grows, so that the two presses feel different. The button should report itself selected while the row is liked, and filling the row again should clear that. The login and network checks, the count and the first press's look stay as they are.

Today zanAction has one outcome once the login and network checks let it through. It adds a scale pulse from 1 to 2 under PulseKey and sets the normal picture to opt_right_2.png. It never asks whether the row already shows a like, so a second press repeats the first one exactly. The only line that puts opt_right_h_2.png back is in setCommentModel, which means the row has to be filled again before the like disappears.

To make the second press do something else, zanAction has to know what the previous press left behind. The row keeps no such record: the picture on the button is the only trace. Comparing picture pointers would be fragile, because it would depend on bundlePicture returning the same object for the same name each time, and I would have to check that first. A bool member in the class would work, but it means changing the class declaration for something the button can already hold. Button inherits isSelected and setSelected from Control, and "selected" is the usual meaning for a control that is switched on, so I use that as the state.

With a selected state available, it is tempting to register opt_right_2.png once as the picture for ControlState::Selected and let the button switch by itself. I decide against it. After a like, the present code changes the picture of the normal state, and anything that asks the button for its normal picture gets the liked one. Moving the liked picture to another state would change that answer. A state without its own picture falls back to the normal one, so setting the normal picture together with the selected flag shows the right thing and keeps what callers read today.

The flag and the picture must not drift apart, so both are set in one small helper, showLiked, which takes the button and the wanted state. setCommentModel calls it with false and zanAction calls it with the new state. The reset matters more than before. If filling the row restored only the picture, a reused row would look not liked while the button was still selected, and the next press would take back a like that nobody sees. Filling a row that is currently liked therefore clears both, just as it clears the picture today.

The pulse moves into a helper as well, because only its far end depends on the direction. For a like it still runs from 1 to 2 in 0.2 seconds and back. For taking the like back it runs from 1 to 0.5 and back in the same time. I prefer a smaller pulse to no animation at all, since the press then still gets a visible answer. Both directions autoreverse, so the value that fillForwards holds at the end is the normal size in either case.

Take a row that has just been filled, with somebody logged in and the network up. Under the present lines the first press gives opt_right_2.png with a pulse to 2, and the second press gives opt_right_2.png with a pulse to 2 again. Under the new lines the first press gives the same picture and pulse and leaves isSelected true. The second press gives opt_right_h_2.png with a pulse to 0.5 and leaves isSelected false, and a third press likes the row again.

A refused press must leave everything alone. Both early returns stand before the state is read, so a liked row stays liked and selected when the login popup shows or the network is down. Two quick presses are also safe, because the flag flips at once and does not wait for the pulse to finish. The second pulse goes in under the same key as the first, so it probably replaces the one still running, as a repeated press already relies on.

The count does not move in either direction, and nothing is sent. The existing comment already says that liking is only shown, and lowering the number on the way back would make no sense when the way there does not raise it. The comments that describe a press as a like, or say that only the button's look changes, need new wording, because a press can now go both ways and also sets the selected state.

A test should press twice and check the normal picture and isSelected after each press, with the count label still reading 111. It should also like a row, call setCommentModel, and check that the button is no longer selected and that the next press likes the row rather than taking a like back. A last case presses a liked row while the network is down and expects the picture and the flag to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a comment row and fills it with fixed sample content. The constructor places the parts
  * and then calls setCommentModel, so a new row already has its content; each later call puts the
- * same content back. A press of the like button runs zanAction, which changes only how the button
- * looks.
+ * same content back and clears a like. A press of the like button runs zanAction, which likes the
+ * row or takes the like back; it changes only the button, whose selected state says whether the row
+ * is liked.
  */
 #include "CommentListCell.h"
 
@@ -15,6 +16,34 @@
 #include "kit/ui/Screen.h"
 
 using namespace kit::ui;
+
+namespace {
+
+constexpr const char* LikedPicture = "opt_right_2.png";
+constexpr const char* NotLikedPicture = "opt_right_h_2.png";
+// The size the button's pulse reaches, as a multiple of its normal size.
+constexpr double LikeScale = 2;
+constexpr double TakeBackScale = 0.5;
+
+// The selected state remembers the like between presses. It has no picture of its own, so the
+// normal picture shows in it and is the one to change.
+void showLiked(Button& button, bool liked) {
+    button.setSelected(liked);
+    UIButton_Utils::setNormalImage(button, bundlePicture(liked ? LikedPicture : NotLikedPicture));
+}
+
+// The button grows for a like, or shrinks when the like is taken back, in 0.2 seconds and then
+// returns, so the end state that fillForwards holds is the normal size.
+LayerAnimation likePulse(bool liked) {
+    LayerAnimation pulse = LayerAnimation::basic(LayerProperty::Scale, 1, liked ? LikeScale : TakeBackScale, 0.2);
+    pulse.autoreverses = true;
+    pulse.repeatCount = 1;
+    pulse.removedOnCompletion = false;
+    pulse.fillForwards = true;
+    return pulse;
+}
+
+} // namespace
 
 CommentListCell::CommentListCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
@@ -46,15 +75,16 @@
     m_contentlabel->setText("啦啦啦啦喜欢喜欢     喜欢~");
     m_layerNumlabel->setText("2楼");
     m_timeLabel->setText("1小时前");
-    // Undoes the picture change made by zanAction, so a reused row does not keep showing the
-    // earlier like.
-    UIButton_Utils::setNormalImage(*m_zanButton, bundlePicture("opt_right_h_2.png"));
+    // Undoes what zanAction did to the picture and the selected state, so a reused row does not
+    // keep the earlier like and its next press is a like again.
+    showLiked(*m_zanButton, false);
     m_zanCountLabel->setText("111");
 }
 
-// Liking is only shown: nothing is sent and the count stays.
+// Likes the row, or takes the like back when it is liked already. Both are only shown: nothing is
+// sent and the count stays.
 void CommentListCell::zanAction() {
-    // A true answer ends the like here, before the network is checked and before the button
+    // A true answer ends the press here, before the network is checked and before the button
     // changes.
     if (MMUserInfoManager::sharedPaser()->showLoginAlertWithCreDict(true, "")) {
         return;
@@ -62,13 +92,7 @@
     if (!MMNetworkNotifcator::sharedNotifcator()->networkConnection()) {
         return;
     }
-    // The button grows to twice its size in 0.2 seconds and shrinks back, so the end state that
-    // fillForwards holds is the normal size.
-    LayerAnimation pulse = LayerAnimation::basic(LayerProperty::Scale, 1, 2, 0.2);
-    pulse.autoreverses = true;
-    pulse.repeatCount = 1;
-    pulse.removedOnCompletion = false;
-    pulse.fillForwards = true;
-    m_zanButton->addAnimation(pulse, PulseKey);
-    UIButton_Utils::setNormalImage(*m_zanButton, bundlePicture("opt_right_2.png"));
+    bool liked = !m_zanButton->isSelected();
+    m_zanButton->addAnimation(likePulse(liked), PulseKey);
+    showLiked(*m_zanButton, liked);
 }
